A hexadecimal value range with a malformed bound, such as "100-0x1f" or "0x10-50x1f", is accepted today and converted to a different range from the one typed. Such a range should be refused as an invalid option argument, so that no command runs on unintended numbers.

The branch of `CliConv_ResoMne_ContinuousAna` for words without a colon cuts the word at its first dash and strips "0x" from both bounds, but it never checks that the prefix is where it cuts. For the first bound it tests only that the text has at least three characters, then takes `first.substr(2)`. For the second bound it searches for "0x" at any position and takes what follows it. Characters the user typed can therefore disappear without a message.

With "100-0x1f", `first` is "100", which passes the length test, and `text` becomes "0-1f", so the range starts at 0. With "0x10-50x1f", the search finds the prefix at position 1 of "50x1f", and `text` becomes "10-1f", as if the 5 had never been typed. Under the new lines both words reach `invopa()` and return -1, while "0x10-0x1f" still produces "10-1f".

I test the prefix at the start of each bound, through one small helper beside `invopa()`, so that both bounds follow the same rule. Reading "100" as hexadecimal or as decimal would be a guess at what the user meant, and this branch already refuses a second bound that has no "0x" at all. Refusal with the same message is the consistent answer. The length test on the first bound stays, because a bare "0x" passes the prefix test but has no digit. I leave a bare "0x" as second bound to `CliConv_ResolveMnemo_valuerange`, as now, so its outcome does not change.

Text behind a further dash is still passed on, so "0x10-0x1f-5" gives "10-1f-5" as before. However, "0x10-1f-0x20" is now refused: today the search reaches into the ignored part and yields "10-20". A test should pin down these refusals, check that no range words are appended for them, and confirm that "0x10-0x1f" converts as it does now. An uppercase "0X" is worth a case too, since the word is probably lowered before this branch.

@@ -386,6 +386,10 @@
 
 void invopa() { CLI_TRACE(TL_ERR, "arrcmd: [EW_INVOPA] Invalid option argument\n"); }
 
+// Whether a range bound, already in lower case, begins with "0x". A prefix further in does not
+// count, as the characters before it would be lost when the prefix is cut off.
+bool has_hex_prefix(const std::string &bound) { return bound.compare(0, 2, "0x") == 0; }
+
 }  // namespace
 
 // Passes a value on unchanged unless it has a colon, no dash, and a rule marked RULE_HEXCOL. Then
@@ -473,8 +477,10 @@
     if (!colon) {
         size_t dash = w.find('-');
         std::string first = w.substr(0, dash);
-        // The two-character prefix needs at least one digit behind it.
-        if (first.size() < 3) {
+        // The word holds "0x" somewhere, which does not say where: "100-0x1f" has it in the second
+        // bound only. The first bound must begin with the prefix and have at least one digit
+        // behind it.
+        if (first.size() < 3 || !has_hex_prefix(first)) {
             invopa();
             return -1;
         }
@@ -482,14 +488,15 @@
             invopa();
             return -1;
         }
+        // The second bound must begin with the prefix too, so "0x10-50x1f" is refused and not read
+        // as "0x10-0x1f".
         std::string second = w.substr(dash + 1);
-        size_t x = second.find("0x");
-        if (x == std::string::npos) {
+        if (!has_hex_prefix(second)) {
             invopa();
             return -1;
         }
         // The second bound ends where a further dash starts: what follows is ignored.
-        std::string text = first.substr(2) + "-" + second.substr(x + 2);
+        std::string text = first.substr(2) + "-" + second.substr(2);
         return CliConv_ResolveMnemo_valuerange(idx, text.data(), 16, ctx);
     }
     // Without RULE_HEXCOL a colon inside either bound is refused by the digit test there.
